The win check runs on every update, and each time it gathers all words and then all cells of the grid into fresh lists. It usually then stops at the first hidden letter. Revealing one cell by its number builds the same two lists to find a single cell. Please make the win check and the reveal by number look at the grid where it stands and go no further than they need, and let judging a guess go over the words once. Results, grid order, sounds and events must stay as they are, and callers of `LineWords` and `Cells` must notice nothing.

`CheckWin` is called from `Update`, so once the start delay has passed and until the grid is won, its body runs every frame. The first thing it does there is call `Cells()`, which itself calls `LineWords()`. That makes two vectors per frame, both grown by `push_back` from empty, and both thrown away when the function returns. During most of a level the answer to the question is a plain no, because some letter is still hidden.

The waste comes from the shape of the walk rather than from the check. The only way to visit the words today is to receive them in a vector, and the only way to visit the cells is to receive those in a second vector built from the first. A function that wants one cell, or wants to stop early, still pays for the whole grid before it can look at anything. `ShowCellByIndex` has the same problem: it returns at the first matching number, but only after every cell has been collected.

I want a walk that hands out one item at a time. A small `WordCursor` keeps a row position and a word position and returns the next living `LineWord`, or null at the end. A `CellCursor` sits on top of it and does the same for cells. Both hold a reference to the row list and a few plain values, so starting one allocates nothing, and a caller that returns early simply stops asking.

The obvious alternative is to remember the collected cells between frames. I decide against it. The rows hold `Ref`s because their targets can disappear, and the existing comment on `LineWords` says that its raw pointers are for use at once and not for keeping. A kept list would need to know when words and cells join the grid or leave it, and `WordRegion` has no visible signal for that. Walking in place always reads the present state, so there is nothing to invalidate.

Another option is to count shown cells as they are revealed and compare that number with `cellCount_`. It would make the check trivial, but it would also create a second record beside `isShown` that has to agree with it for hints, right guesses and restored cells alike. The flag on the cell is what the check trusts today, and I keep it as the only source.

A template that takes a callback would also avoid the vectors. However, both the win check and the search by number need to stop early, so the callback would have to return a value meaning continue or stop, and each caller would then translate that back into its own result. With a cursor the caller writes an ordinary `while` loop and an ordinary `return`, which is closer to how these functions already read.

The order must not change, because `judgement.answer` is an index in grid order and callers, tests included, take words and cells by position. The cursor goes through rows from the first to the last, through `lineWords` in each row, and through `cells` in each word, which is exactly the nesting of the present loops. It also skips an expired `Ref` at each of the three levels, as the present loops do. A row with no words yet, or a word with no cells yet, just moves the cursor on to the next one.

The win condition deserves care, because the present code tests it in a different sequence. It first refuses a `cellCount_` of 0 or a cell list shorter than `cellCount_`, and only then looks for a hidden cell. The new `IsGridComplete` refuses 0 first, then counts cells while it looks for a hidden one, and compares the count at the end. Both reasons lead to the same silent return, so it does not matter which of them is found first.

Take a level of 12 cells with nothing revealed. Under the present lines, each frame collects every word, collects 12 cells, passes the size test and returns at the first cell, because its `isShown` is false. Under the new lines, `CellCursor` returns the first cell, `IsGridComplete` sees that it is hidden and answers false, and the other 11 cells are never visited. The closer the first hidden letter is to the top of the grid, the less each frame does.

Now take the same level while only 7 of its 12 cells stand and all 7 are shown. The present code compares 7 with 12 and returns. The new code visits the 7 cells, finds none hidden, ends with `standing` at 7 and answers false because 7 is less than 12. If no cell stands at all, `standing` is 0 and the answer is again false, so a grid that is still being built is not mistaken for a win. When all 12 stand and are shown, both versions go on to set `isWon`.

For the reveal by number, I separate finding from showing. `FindCell` returns the first cell whose `index` matches, or null, and `ShowCellByIndex` calls `ShowText` only after the walk has ended. Asking for number 3 therefore stops at the cell that carries 3, and asking for a number that no cell carries still changes nothing. `ShowAllCells` is different: it calls `ShowText` again and again in the middle of its loop, and completing a word probably notifies other objects. I leave it on the collected list, so that whatever a reveal sets off cannot disturb the walk, and I say so in a comment.

`CheckAnswer` does need lists, since `JudgeGuess` takes a vector of `JudgedAnswer` and a right verdict needs the matching `LineWord`. Today it collects the words and then goes over them a second time to build the answers. One cursor loop can fill both vectors together, which also makes it plain why `judgement.answer` is a valid index into `words`. The number of answers in `structure_` is known by then, so both vectors can reserve their room in advance. The handling of each verdict stays untouched.

`LineWords` and `Cells` keep their signatures and still return fresh vectors, because callers across the program use them: the session bench iterates the words, and scene tests read cells by position and check their number. Inside they become short loops over the cursors, so the traversal rule exists once per level instead of being repeated. They can reserve from the answer count and from `cellCount_`, which affects only capacity. The description at the top of the file says that judging, revealing and the win check work on what these two functions return, and that sentence has to be corrected.

A test should pin down the places where the walk could go wrong. `Cells()` should equal the cells of `LineWords()` joined in order, on a grid with several rows. A grid with one hidden cell should not win, whether that cell is the first or the last, and revealing it should report the victory once. Destroying a word should leave the grid unable to win, since fewer cells stand than were counted. A reveal with an unknown number should leave every `isShown` as it was.

@@ -1,15 +1,18 @@
 /*
  * Runs the answer grid from level to win. Start picks the loader for the current mode and passes
  * its level to Load, which counts the cells, packs the words and has BuildRows create the rows.
- * LineWords and Cells then walk those rows, and judging, revealing and the win check work on what
- * they return. CheckWin runs on every update and reports a finished grid once, to the counter of
- * the mode. The area's size is kept in the runtime's state and has to be set before the packing
- * reads it.
+ * WordCursor and CellCursor then walk those rows in grid order without copying them. Judging, the
+ * reveal by number and the win check use the cursors directly; LineWords and Cells collect what
+ * the cursors hand out, for callers that want a list. CheckWin runs on every update and reports a
+ * finished grid once, to the counter of the mode. The area's size is kept in the runtime's state
+ * and has to be set before the packing reads it.
  */
 #include "game/word_game/WordRegion.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -40,6 +43,87 @@
 // The win check waits this long after the grid starts, so restored cells can come back.
 constexpr double kWinCheckDelay = 2;
 
+using GridRows = std::vector<engine::Ref<WordRegionRow>>;
+
+// Hands out the grid's words one by one: rows top to bottom, words in row order, null after the
+// last. Refs whose object is gone are skipped. It reads the rows in place and allocates nothing,
+// so a caller may stop at any word for free. For use within one call, not for keeping.
+class WordCursor {
+public:
+    explicit WordCursor(const GridRows& rows) : rows_(rows) {}
+
+    LineWord* Next() {
+        while (row_ < rows_.size()) {
+            const WordRegionRow* row = rows_[row_].Get();
+            if (row != nullptr && word_ < row->lineWords.size()) {
+                if (LineWord* word = row->lineWords[word_++].Get())
+                    return word;
+                continue;
+            }
+            ++row_;
+            word_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const GridRows& rows_;
+    std::size_t row_ = 0;
+    std::size_t word_ = 0;  // the next one to look at in that row
+};
+
+// The same for the cells: words as WordCursor gives them, letters first to last.
+class CellCursor {
+public:
+    explicit CellCursor(const GridRows& rows) : words_(rows), word_(words_.Next()) {}
+
+    Cell* Next() {
+        while (word_ != nullptr) {
+            if (cell_ < word_->cells.size()) {
+                if (Cell* cell = word_->cells[cell_++].Get())
+                    return cell;
+                continue;
+            }
+            word_ = words_.Next();
+            cell_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    WordCursor words_;  // before word_, which is taken from it
+    LineWord* word_;
+    std::size_t cell_ = 0;  // the next one to look at in that word
+};
+
+// The first cell with this number, or null when no cell carries it.
+Cell* FindCell(const GridRows& rows, int index) {
+    CellCursor cursor(rows);
+    while (Cell* cell = cursor.Next()) {
+        if (cell->index == index)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Whether the level's cells all stand in the grid and are shown. The first hidden cell settles
+// it, so during play only the cells up to that one are visited.
+bool IsGridComplete(const GridRows& rows, int expectedCells) {
+    // An empty grid (a level that could not be shown) is never a win.
+    if (expectedCells == 0)
+        return false;
+    int standing = 0;
+    CellCursor cursor(rows);
+    while (const Cell* cell = cursor.Next()) {
+        if (!cell->isShown)
+            return false;
+        ++standing;
+    }
+    // Fewer cells than the level counted means the grid is not fully built; the walk above cannot
+    // notice the missing ones.
+    return standing >= expectedCells;
+}
+
 }  // namespace
 
 // Throws std::logic_error until Start or Load has stored a size, so a missing size cannot be
@@ -161,35 +245,33 @@
 // are for use at once and not for keeping.
 std::vector<LineWord*> WordRegion::LineWords() const {
     std::vector<LineWord*> words;
-    for (const auto& row : wordRegionRows) {
-        if (!row)
-            continue;
-        for (const auto& word : row->lineWords) {
-            if (word)
-                words.push_back(word.Get());
-        }
-    }
+    words.reserve(structure_.answers.size());
+    WordCursor cursor(wordRegionRows);
+    while (LineWord* word = cursor.Next())
+        words.push_back(word);
     return words;
 }
 
 std::vector<Cell*> WordRegion::Cells() const {
     std::vector<Cell*> cells;
-    for (LineWord* word : LineWords()) {
-        for (const auto& cell : word->cells) {
-            if (cell)
-                cells.push_back(cell.Get());
-        }
-    }
+    cells.reserve(static_cast<std::size_t>(cellCount_));
+    CellCursor cursor(wordRegionRows);
+    while (Cell* cell = cursor.Next())
+        cells.push_back(cell);
     return cells;
 }
 
 void WordRegion::CheckAnswer(std::u32string_view wordToCheck) {
-    const std::vector<LineWord*> words = LineWords();
+    std::vector<LineWord*> words;
     std::vector<JudgedAnswer> answers;
-    answers.reserve(words.size());
-    // One entry per word in the same order, so judgement.answer can index words directly.
-    for (const LineWord* word : words)
+    words.reserve(structure_.answers.size());
+    answers.reserve(structure_.answers.size());
+    // One walk fills both lists, so judgement.answer can index words directly.
+    WordCursor cursor(wordRegionRows);
+    while (LineWord* word = cursor.Next()) {
+        words.push_back(word);
         answers.push_back({word->answerToCheck, word->IsShown()});
+    }
     const GuessJudgement judgement = JudgeGuess(answers, wordToCheck);
     switch (judgement.verdict) {
         case EGuessVerdict::Ignored:
@@ -218,14 +300,12 @@
 
 // A number that no cell carries changes nothing.
 void WordRegion::ShowCellByIndex(int index) {
-    for (Cell* cell : Cells()) {
-        if (cell->index == index) {
-            cell->ShowText();
-            return;
-        }
-    }
-}
-
+    if (Cell* cell = FindCell(wordRegionRows, index))
+        cell->ShowText();
+}
+
+// Goes over a collected list and not a cursor, because cells are shown in the middle of the loop
+// and whatever a reveal sets off must not disturb the walk.
 void WordRegion::ShowAllCells() {
     for (Cell* cell : Cells()) {
         if (!cell->isShown)
@@ -240,16 +320,8 @@
 void WordRegion::CheckWin() {
     if (isWon || !loaded_ || GetRuntime().Time().time < startCheckingTime + kWinCheckDelay)
         return;
-    // An empty grid (a level that could not be shown) is never a win.
-    const std::vector<Cell*> cells = Cells();
-    // Fewer cells than the level counted means the grid is not fully built. Without this test the
-    // loop below would overlook the missing ones, and with no cells at all it would report a win.
-    if (cellCount_ == 0 || static_cast<int>(cells.size()) < cellCount_)
-        return;
-    for (const Cell* cell : cells) {
-        if (!cell->isShown)
-            return;
-    }
+    if (!IsGridComplete(wordRegionRows, cellCount_))
+        return;
     // Set before the report, so later updates return at once and Victory is called, or the warning
     // logged, a single time.
     isWon = true;
